stepPaintFactors trusts the host's timing and two of its parameters too far. A NaN frame step, or a non-finite kFlowEvolve, turns the caller's flow time into NaN, and an infinite kAudioFlow drives the pulse level to infinity. Neither value recovers on later good frames. A negative step runs the flow backwards and makes the pulse grow, and a non-finite beat makes the refresh share NaN while the beat reveal is on. One bad frame should not spoil the frames after it: treat a negative or NaN step as no time passing, skip the flash without a usable beat, and keep both carried values finite. Results for ordinary input must stay as they are.

The important thing about stepPaintFactors is that two of its values outlive the frame. flowTime and pulseLevel are references into state that the caller owns, and each call computes the new value from the old one. A factor that is wrong for one frame is replaced on the next, but a wrong flowTime or pulseLevel is the starting point for all later frames. So I look first at which inputs can put something into them that never leaves.

The frame step is the most direct route. f.dt is std::min(frame.dt, 0.1f), which bounds it only from above. With a NaN first argument the comparison inside std::min is false, so it returns the NaN. The flow time then becomes NaN, because fmod of NaN is NaN, and adding a good step to NaN later does not help. The pulse has the same problem: the decayed level is the first argument of std::max, so a NaN there wins over any target.

A negative step is not NaN, but it is still wrong. The flow time moves backwards, and exp(-5·dt) becomes larger than 1, so the decay turns into growth. Take flowTime 10, kFlowEvolve 0.5, pulseLevel 0.4 and no audio target. With dt at -0.5 the present lines give flowTime 9.75 and a pulse of about 4.87. With dt at NaN they give NaN for both, and a following frame at 1/60 leaves both NaN.

Parameters can do the same damage with a perfectly good step. If kFlowEvolve is infinite or NaN, the argument of fmod is not finite and the result is NaN, which stays after the parameter is corrected. If kAudioFlow is infinite, the target becomes infinite as soon as audioLow is positive, and infinity times any decay factor is still infinity. A NaN kAudioFlow is already harmless, because it fails the test against 0. A NaN audioLow is harmless too, because it fails the test against 1 and counts as full level. I want to keep both of those behaviours.

The beat is a separate case, because it is not carried in these two references. In beatFlash, fmod of an infinite or NaN beat gives a NaN phase, and the flash computed from it makes the sum passed to std::min NaN as well. The refresh share is documented as the part of the live picture taken that frame, so a NaN there probably ends up in the accumulated paint and outlasts the frame as well. Without a usable position there is no beat to flash on, so returning 0 and keeping the ordinary refresh is the natural answer.

For the step I take 0 whenever dt > 0 is false, which covers negative values and NaN in one comparison, and otherwise apply the same 0.1 limit. Positive infinity therefore still becomes 0.1, as it does today. Taking the absolute value of a negative step would invent time that did not pass, and substituting a nominal 1/60 would do the same. With a zero step, the flow time stands still and the decay factor is exactly 1, so the example above keeps flowTime 10 and pulse 0.4. After a following good frame at 1/60 they are about 10.008 and 0.368.

For the flow time I check the result of the fmod instead of the parameter. That catches a non-finite kFlowEvolve and also a sum that overflows, and the previous value is simply held. Resetting to 0 would be finite as well, but it would make the pattern jump. For the audio target I reject an infinite kAudioFlow and return 0, so the pulse decays as if the audio link were off. Clamping it to some maximum would need a limit that this code does not define.

Ordinary input must give the same numbers. For a positive finite step the limit, the product and the 4096 wrap are the same operations as before, and the target uses the same comparison with audioLow. The effect passes its own flowTime and pulseLevel by reference, so the signature stays and no caller has to change. These checks rely on the usual NaN semantics, so it still has to be checked that the build does not use a fast-math option, which would allow the compiler to drop them.

Tests should run two frames, a bad one followed by a good one, and assert on the carried values after both. I would cover a NaN step, a negative step, a NaN and an infinite kFlowEvolve, and an infinite kAudioFlow with audioLow above 0. For an infinite beat with the reveal on, refresh should equal what the same frame gives with the reveal off. One more case should pin that an infinite positive step still comes out as 0.1.

@@ -1,7 +1,8 @@
 /*
  * Per-frame CPU arithmetic: canvasSizeFor turns Quality and the viewport into a canvas size.
  * stepPaintFactors turns the parameters and frame timing into the factors both passes use, and it
- * also advances the flow time and pulse level that the caller owns.
+ * also advances the flow time and pulse level that the caller owns. A bad step or parameter in one
+ * frame leaves both finite, so the next good frame carries on from them.
  */
 #include "effect/paint_frame.h"
 
@@ -16,11 +17,40 @@
 constexpr int kCanvasSides[] = {640, 960, 1280, 1920};
 constexpr int kBeatsPerReveal[] = {8, 4, 2, 1};  // "8 Beats" .. "1 Beat"
 constexpr int kMinCanvasSide = 16;
+constexpr float kMaxStep = 0.1f;            // seconds
+constexpr float kFlowTimePeriod = 4096.0f;  // the flow time wraps here
 
 int nearestInt(float v) { return static_cast<int>(std::lround(v)); }
 
+// The frame's step in [0, kMaxStep]. A negative or NaN step fails the comparison and counts as no
+// time passing, so nothing runs backwards.
+float boundedStep(float dt)
+{
+    return dt > 0.0f ? std::min(dt, kMaxStep) : 0.0f;
+}
+
+// The flow time after one step. It feeds the next frame's sum, so a NaN stored once would stay for
+// good: a step without a finite result holds the time instead.
+float advanceFlowTime(float flowTime, float evolve, float dt)
+{
+    const float next = std::fmod(flowTime + evolve * dt, kFlowTimePeriod);
+    return std::isfinite(next) ? next : flowTime;
+}
+
+// The level the audio asks of the pulse. An infinite amount asks for nothing, because an infinite
+// pulse would never decay. An audioLow of 1 or more, or NaN, counts as full level.
+float audioTarget(float audioFlow, float audioLow)
+{
+    if (!(audioFlow > 0.0f) || !std::isfinite(audioFlow))
+        return 0.0f;
+    return audioLow < 1.0f ? audioFlow * audioLow : audioFlow;
+}
+
 float beatFlash(int reveal, double beat, float amount, float dt)
 {
+    // Without a usable position there is no beat to flash on, and fmod would return NaN.
+    if (!std::isfinite(beat))
+        return 0.0f;
     // An index past the list behaves as its last entry, as "Quality" does.
     const int beats = kBeatsPerReveal[std::min(reveal, 4) - 1];
     double phase = std::fmod(beat / beats, 1.0);
@@ -51,8 +81,8 @@
                               float& flowTime, float& pulseLevel)
 {
     PaintFactors f{};
-    f.dt = std::min(frame.dt, 0.1f);
-    flowTime = std::fmod(flowTime + P[kFlowEvolve] * f.dt, 4096.0f);
+    f.dt = boundedStep(frame.dt);
+    flowTime = advanceFlowTime(flowTime, P[kFlowEvolve], f.dt);
 
     const float refresh = P[kRefresh];
     // Frame-rate independent: Refresh 0.12 at dt 1/60 gives 1-exp(-0.0096), which is about 0.0096.
@@ -61,10 +91,7 @@
     if (reveal > 0)
         f.refresh = std::min(f.refresh + beatFlash(reveal, frame.beat, P[kRevealAmount], f.dt), 1.0f);
 
-    const float audioFlow = P[kAudioFlow];
-    float target = 0.0f;
-    if (audioFlow > 0.0f)
-        target = frame.audioLow < 1.0f ? audioFlow * frame.audioLow : audioFlow;
+    const float target = audioTarget(P[kAudioFlow], frame.audioLow);
     // The pulse jumps straight up to the audio target and otherwise decays by exp(-5·dt) each
     // frame.
     pulseLevel = std::max(pulseLevel * std::exp(-5.0f * f.dt), target);
